Some of the station number tests pass even when the command goes wrong. After the duplicate question is answered No, one stray write of the refused number goes unnoticed. When nobody answers the probe, the checks on the stored number pass because the pass before has left that same number behind. Storing an unchanged number offline counts as proven even if the dialog never opens. Make these tests fail in those situations, so that a green run means that the number was really refused, really taken over or really entered. The program's own behaviour stays as it is.

The first problem is the helper `Writes`. It returns true only when the request for a station occurs exactly twice, which is the right condition for a number that was taken over. The test in which the user answers No uses the same helper negated, and there the meaning breaks. "Not exactly twice" also covers once and three times, so `EXPECT_FALSE(Writes(sent, 7))` accepts traffic that it is meant to rule out.

Take a list that holds one "255A3C707" after the No. `std::count` gives 1, the comparison with 2 is false, and the present check passes although the controller was told to become station 7. The neighbouring check that `PLC->StationNo` is 5 doesn't help, since it reads the program's own field and not what went over the line. If the same list is counted and compared with 0, the check fails with 1 against 0.

So I want the count itself to be available. I keep `Writes` as the positive condition, because the callers that expect two writes are right as they stand, and build it on a new `WriteCount`. Loosening `Writes` to "at least once" would repair the negated use, but it would also stop the positive callers from noticing a missing or extra request. Checking the refused case with the bare prefix "255A3C7" would be stricter still, but it would forbid a write of any station, while the test is about the refused number 7. A count of 0 for that number says just this.

The second problem is in the test that runs once with Yes and once with silence at the probe. Both passes enter 9. After the first pass `PLC->StationNo` and the profile's `Station` are 9, so in the silent pass the two comparisons with 9 hold before the command has started. If the silent path sent its two writes but forgot to update either field, the test would still be green. The present comment notes that the number is 9 already, but draws the conclusion for the requests only.

Giving the silent pass the number 10 removes this. If the silent path now leaves the fields alone, they still hold 9 and the comparisons with 10 fail. The expected request becomes "255A3C70A", which the `%02X` format produces. I could instead reset both fields to an older value between the passes, but that would put the program into a state that no command produced, and a different number is simpler. I also assert before the dialog that neither field holds the new number yet, so that a later change of the numbers can't bring the weakness back quietly. The question text depends on the number as well, so it has to be built from the same variable; otherwise the silent pass would look for a text about 9 and count 0 whatever happened.

The third problem is in the test on changes stored in the program. When the entry expects no change, the image byte at 0x1A8 is supposed to be 12 before and after, and `Modified` is supposed to stay false. Online, the two writes still prove that the command ran. Offline nothing does: if the dialog didn't open, the byte would still be 12 and `Modified` still false.

The step queued by `Enter` records the number that the dialog shows in `shownStation`, so I can use that as evidence. I clear it before each entry and assert afterwards that it isn't empty. I don't compare it with a fixed number, because online the dialog probably starts from the controller's answer and offline from the program, and that is not what this test is about. An assertion is better than an expectation here, because a step that was never used would stay queued and run on some later dialog.

All of this concerns the tests only. Each new check follows from what the tests already claim: No sends nothing for the new number, silence takes the number over, and storing goes through the dialog. They should therefore hold with the program as it is. The one point that still has to be checked by running them is that the fake controller treats 10 just as it treats 9, which is likely because the stations in these tests are arbitrary.

@@ -536,13 +536,16 @@
       f.TvBtnPanel->OkButton()->click();
     });
   }
-  // The new number has to be sent exactly twice, as two hex digits after "255A3C7": 9 gives
+  // How many requests write station, which follows "255A3C7" as two hex digits: 9 gives
   // "255A3C709" and 12 gives "255A3C70C".
-  static bool Writes(const List& bodies, int station) {
+  static int WriteCount(const List& bodies, int station) {
     char w[16];
     std::snprintf(w, sizeof w, "255A3C7%02X", station);
-    return std::count(bodies.begin(), bodies.end(), w) == 2;
-  }
+    return int(std::count(bodies.begin(), bodies.end(), w));
+  }
+  // A number that is taken over has to be sent exactly twice. False doesn't mean that nothing was
+  // written, as a single write gives false too: a test for no write compares WriteCount() with 0.
+  static bool Writes(const List& bodies, int station) { return WriteCount(bodies, station) == 2; }
   QString shownStation;
   bool checkOffered = false;
 };
@@ -560,7 +563,8 @@
             FromGbk(Format(Utf8ToGbk("PLC新设站号(%03d)已存在!\n是否继续更新PLC站号?").c_str(), 7)));
   EXPECT_EQ(captions.back(), QString::fromUtf8("站号设定"));
   const List sent = Bodies();
-  EXPECT_FALSE(Writes(sent, 7));
+  // Not even one write of the refused number may have gone out.
+  EXPECT_EQ(WriteCount(sent, 7), 0) << ::testing::PrintToString(sent);
   EXPECT_EQ(PLC->StationNo, 5);
   // The timer must have its normal interval again after the probe, with No as well as with Yes or
   // silence.
@@ -581,17 +585,19 @@
       registers->silentPrefix = "02";
       registers->silentLeft = 1;
     }
-    Enter(9, true);
+    // Each pass enters a number of its own. With the same one in both, PLC and profile would hold
+    // it since the first pass, and the checks on them would prove nothing in the second.
+    const int number = silent ? 10 : 9;
+    ASSERT_NE(PLC->StationNo, number);
+    ASSERT_NE(form->LinkForm().SelectedProfile()->Station, number);
+    Enter(number, true);
     Run(form->ActionSetupStationNum);
-    EXPECT_EQ(
-        std::count(boxes.begin(), boxes.end(),
-                   FromGbk(Format(Utf8ToGbk("PLC新设站号(%03d)已存在!\n是否继续更新PLC站号?").c_str(), 9))),
-        silent ? 0 : 1);
-    // Bodies() starts anew in each pass, so the second pass proves its own writes even though the
-    // station number is 9 already.
-    EXPECT_TRUE(Writes(Bodies(), 9));
-    EXPECT_EQ(PLC->StationNo, 9);
-    EXPECT_EQ(form->LinkForm().SelectedProfile()->Station, 9);
+    const QString question =
+        FromGbk(Format(Utf8ToGbk("PLC新设站号(%03d)已存在!\n是否继续更新PLC站号?").c_str(), number));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), silent ? 0 : 1);
+    EXPECT_TRUE(Writes(Bodies(), number));
+    EXPECT_EQ(PLC->StationNo, number);
+    EXPECT_EQ(form->LinkForm().SelectedProfile()->Station, number);
     EXPECT_EQ(form->TimerClock->interval(), PLC->TimeOut * 1000);
   }
 }
@@ -668,8 +674,12 @@
       SCOPED_TRACE(r.changed);
       form->Modified = false;
       Bodies();
+      // The step fills shownStation again. Without that, an unchanged number offline would look
+      // the same as a dialog that never opened.
+      shownStation.clear();
       Enter(r.number, false, true);
       Run(form->ActionSetupStationNum);
+      ASSERT_FALSE(shownStation.isEmpty()) << "the station dialog did not open";
       ASSERT_EQ(PLC->ProjectMem->Image[0x1A8], 12);
       if (online) EXPECT_TRUE(Writes(Bodies(), 12)) << "the controller's number";
       EXPECT_EQ(form->Modified, r.changed);
